The Calc back end can tell whether a cell of the active sheet has the text number format, but the tests never ask it, so a wrong answer would go unnoticed. Cover IsTextCell on a plain spreadsheet, including an empty formatted cell, a switch of sheets and a changed format, and on the sheet a large export produces, where text and date columns stand side by side.

TSSOCalc overrides IsTextCell, and the interface defines it as true when the cell of the active sheet has the "@" number format. The base class simply returns false, so a back end that loses its override, or answers from the wrong cell, still compiles and looks healthy. The export test around sheet->SaveCopyAs(path) saves the document and closes it without asking the running back end about a format. Checks on a saved file show what the office stored, but they say nothing about this query.

I want one focused test on the shared fixture and a short check inside the export test. Putting everything into the export test would be cheaper in lines, but a failure there could come from the writer or from the query, and I could not tell which. The focused test sets the formats itself, so its answers depend on SetNumberFormat and IsTextCell and not on the writer. It needs no saved file, because the question is put to the open document.

The cells are chosen to separate the likely mistakes. The "@" format goes to column 0, rows 0 and 1, and only row 0 gets a value. IsTextCell(0, 1) must therefore be true for an empty cell. The cell at column 1, row 0 holds the text "007" under "0.000", so IsTextCell(1, 0) must be false: an implementation that looks at the content instead of the format fails there. The same pair also catches swapped column and row arguments, since (0, 1) and (1, 0) have different answers. Column 0, row 2 lies just below the formatted rectangle and must give false.

The active sheet matters as well. AddSheet makes the new sheet current, so the same call IsTextCell(0, 0) has to turn false there and true again after SelectSheet(0). Finally, setting "0.000" on the first cell alone must turn its answer to false while the cell below keeps true, which rules out an answer remembered from an earlier call. With the base class default, the very first expectation would fail, because it would get false where true is required.

In the export test I ask after SaveCopyAs and before CloseDocument. The document is still open at that point, and selecting sheet 0 there cannot alter the copy already written. I select the sheet explicitly because the export spreads over more than one sheet, and the last one is probably active when it finishes. Column 2, row 2 is the first record's text and must give true; column 3 of the same row is its date and must give false. I use EXPECT rather than ASSERT for these two, so that a wrong answer still lets the test reach CloseDocument and writer.Abandon(), and no large document is left behind in the shared office.

@@ -477,6 +477,31 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("style:rotation-angle=\"90\""))) << "the angle is in degrees";
 }
 
+TEST_F(CalcTest, TheTextFormatIsAskedOfTheActiveSheet)
+{
+    // A1 and A2 get the text format, but only A1 a value. B1 holds text under a number format, so
+    // an answer taken from the content, or with column and row swapped, is wrong somewhere.
+    calc->SetCellValue(0, 0, QStringLiteral("007"));
+    calc->SetNumberFormat(SSRect(0, 0, 0, 1), QStringLiteral("@"));
+    calc->SetCellValue(1, 0, QStringLiteral("007"));
+    calc->SetNumberFormat(SSRect(1, 0, 1, 0), QStringLiteral("0.000"));
+    EXPECT_TRUE(calc->IsTextCell(0, 0));
+    EXPECT_TRUE(calc->IsTextCell(0, 1)) << "an empty cell has its format too";
+    EXPECT_FALSE(calc->IsTextCell(1, 0)) << "text under a number format";
+    EXPECT_FALSE(calc->IsTextCell(0, 2)) << "below the formatted rectangle";
+
+    // The added sheet becomes the active one, and its A1 has no format of its own.
+    ASSERT_EQ(calc->AddSheet(QStringLiteral("Второй")), 1);
+    EXPECT_FALSE(calc->IsTextCell(0, 0));
+    calc->SelectSheet(0);
+    EXPECT_TRUE(calc->IsTextCell(0, 0));
+
+    // Another format on A1 alone changes its answer and leaves that of A2.
+    calc->SetNumberFormat(SSRect(0, 0, 0, 0), QStringLiteral("0.000"));
+    EXPECT_FALSE(calc->IsTextCell(0, 0));
+    EXPECT_TRUE(calc->IsTextCell(0, 1));
+}
+
 TEST_F(CalcTest, RowsAndColumnsAreInsertedAndDeleted)
 {
     // Column A starts as 1, 2, 3, 4. Two rows inserted below the second give 1, 2, blank, blank,
@@ -519,6 +544,11 @@
     ASSERT_TRUE(sheet);
     const QString path = folder() + QStringLiteral("/seventy.xlsx");
     sheet->SaveCopyAs(path);
+    // The copy is written, so choosing a sheet here changes nothing in it. Row 2 is the first
+    // record: its text is in column 2 and its date in column 3.
+    sheet->SelectSheet(0);
+    EXPECT_TRUE(sheet->IsTextCell(2, 2));
+    EXPECT_FALSE(sheet->IsTextCell(3, 2));
     sheet->CloseDocument();
     writer.Abandon();
 
